When a hit test in the picture tests goes wrong, the failure says too little. Two raycast checks read the result without first checking that anything was hit, so a lost hit is undefined behaviour instead of a readable failure. Other checks report only true against false, or part of the position. In the pixel lookup test, the first case with a missing or unexpected pixel also stops the cases after it. Failures of the raycast and pixel lookup checks should say where the point was and what was found there, while the tests keep at least their present strictness.

The tests here ask the UI two kinds of question: which object takes a touch at a point, and which picture pixel lies under a point. The answers come back as optionals. The checks handle an empty answer in different ways, and some of them do not handle it at all. That matters most when a test fails, because the failure text is then the first thing a maintainer has to work from.

The worst spots are the check after `alphaHitTestMinimumThreshold` is set to 0 and the check after `mask->SetEnabled(false)`. Both write `Raycast(...)->object->name()` directly. If the raycast finds nothing, this reads an empty optional, which is undefined behaviour, and probably crashes the test binary or compares garbage. A lost hit is exactly the regression these two lines should catch, so it has to end in an ordinary failed comparison.

Other checks are safe but say little. The raw image test compares `has_value()` with `c.hit`, so a wrong answer prints as true against false, with only `c.x` as a trace. The world canvas test prints `c.balloon.x` and `c.screen.x` but neither y value, although the test comment moves the balloon on both axes. Neither message names the object that was hit, or says what else takes touches at that point.

I want one small set of helpers near the top of the file. `HitName` turns a raycast result into the object's name, or an empty string on a miss. The mask test already uses the empty string with that meaning, so its table of expected names stays valid as it stands. `PointText` formats a point, or "none" for an empty optional. `HitsAt` lists the names from `RaycastAll`, which returns every graphic taking touches at a point with the topmost first. A wrong top hit then also shows what lies below it.

An `ASSERT_TRUE` on the optional before each dereference would also remove the undefined behaviour, but a failure would still not say what was found. Comparing names through `HitName` does both jobs in one expression. It also makes the raw image and world canvas checks slightly stricter: a hit must now be on "raw" or "label", where any hit was accepted before. Those are the objects under test, and probably the only graphics able to take a touch in their scenes, so the stricter comparison should hold today.

Take the raw image case with x 150, which expects no hit. If the lookup wrongly treats that stripe as opaque, the present lines report true where false was expected, under a trace of 150. With the new lines the comparison shows "raw" against an empty string, and the message reads "touch at (150, 100) reaches raw". In the opposite failure, at x 250, the name is empty and the message ends in "reaches nothing".

The corner check at (140, 140) with the mask switched off is the second example. While the child takes the touch, old and new lines both compare "child" with "child" and pass. If the raycast came back empty, the old line would dereference nothing. The new line compares an empty string with "child", fails normally, and adds that the touch at (140, 140) reaches nothing.

The pixel lookup test has a different problem. `ASSERT_EQ` on the two `has_value()` results leaves the whole test at the first disagreement, so later cases never run, and the output does not show the pixel that was returned. I use `EXPECT_EQ` there and guard the coordinate comparison with `got && c.pixel`. A mismatch still fails the test, since `EXPECT_EQ` records a failure just as the assertion does. The guard only keeps the comparison from reading an empty optional when one side is missing. A scoped trace gives the local point, the pixel found and the pixel expected, and it also covers the two `EXPECT_NEAR` lines, whose tolerance stays at 0.01f.

For the world canvas I also print where `WorldToScreen` puts the label's transform position. If the label did not follow the balloon, that point disagrees with the balloon position in the same message. If it did follow, the fault is more likely in the raycast. The existing check on `worldPosition.x` still runs when there is a hit.

The extra work costs next to nothing in a passing run. Googletest evaluates streamed message operands only when a check fails, so `HitsAt` and its `RaycastAll` call do not run on success. The trace in the pixel test is built every time, but it only formats three points. Inside `namespace engine` the name `testing` finds the fixture's own namespace, so `PrintToString` has to be written as `::testing::PrintToString`. These helpers need no tests of their own, since the checks that use `HitName` already pin both a name and a miss.

@@ -12,6 +12,27 @@
 using testing::EventProbe;
 using testing::UiScene;
 using Journal = std::vector<std::string>;
+
+// A point or pixel for failure messages: "(x, y)", or "none" where there is none.
+std::string PointText(std::optional<Vec2> p) {
+  if (!p) return "none";
+  return "(" + ::testing::PrintToString(p->x) + ", " + ::testing::PrintToString(p->y) + ")";
+}
+
+// The name of the object a raycast hit, or "" when it hit nothing. A lost hit then fails the
+// comparison it is used in, where reading the empty optional would be undefined.
+std::string HitName(const std::optional<RaycastResult>& hit) { return hit ? hit->object->name() : ""; }
+
+// For failure messages: every object taking touches at a screen point, topmost first, so that a
+// wrong hit also shows what lies below it.
+std::string HitsAt(UiSystem& ui, Vec2 at) {
+  std::string names;
+  for (const RaycastResult& hit : ui.RaycastAll(at)) {
+    if (!names.empty()) names += ", ";
+    names += hit.object->name();
+  }
+  return "touch at " + PointText(at) + " reaches " + (names.empty() ? "nothing" : names);
+}
 
 // A w x h picture whose alpha at each pixel is alpha(x, y) (0..255), white otherwise.
 template <class F>
@@ -112,10 +133,11 @@
     // Runs after the texture and type are set, so a case can build on them or override them.
     c.setUp(*image);
     std::optional<Vec2> got = image->PixelAt(c.local);
-    // Both must agree before the values are compared: the expected pixel is read only when one was
-    // found, and reading an empty optional is undefined.
-    ASSERT_EQ(got.has_value(), c.pixel.has_value());
-    if (got) {
+    SCOPED_TRACE("at " + PointText(c.local) + " got pixel " + PointText(got) + ", expected " + PointText(c.pixel));
+    // A mismatch fails the test but does not end the loop, so the cases after it still report.
+    // The values are compared only when both pixels exist: reading an empty optional is undefined.
+    EXPECT_EQ(got.has_value(), c.pixel.has_value());
+    if (got && c.pixel) {
       EXPECT_NEAR(got->x, c.pixel->x, 0.01f);
       EXPECT_NEAR(got->y, c.pixel->y, 0.01f);
     }
@@ -150,7 +172,8 @@
   EXPECT_EQ(journal, (Journal{"above.up", "above.click", "above.exit", "below.up", "below.click", "below.exit"}));
 
   above->alphaHitTestMinimumThreshold = 0;
-  EXPECT_EQ(s.ui.Raycast(onHole)->object->name(), "above") << "threshold 0: the whole rectangle takes touches";
+  EXPECT_EQ(HitName(s.ui.Raycast(onHole)), "above")
+      << "threshold 0: the whole rectangle takes touches; " << HitsAt(s.ui, onHole);
 }
 
 // The window is two pictures wide over 400 units, so a picture takes 200 and each of its two
@@ -169,8 +192,8 @@
     bool hit;
   };
   for (Case c : {Case{50, true}, Case{150, false}, Case{250, true}, Case{350, false}}) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(s.ui.Raycast({c.x, 100}).has_value(), c.hit);
+    const Vec2 at{c.x, 100};
+    EXPECT_EQ(HitName(s.ui.Raycast(at)), c.hit ? "raw" : "") << HitsAt(s.ui, at);
   }
 }
 
@@ -193,12 +216,13 @@
       {{300, 300}, "child"}, {{140, 140}, ""}, {{460, 140}, ""}, {{50, 300}, ""}, {{250, 140}, "child"}};
   for (const Case& c : cases) {
     s.ui.LayoutNow();
-    std::optional<RaycastResult> hit = s.ui.Raycast(c.at);
-    EXPECT_EQ(hit ? hit->object->name() : "", c.hit) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(HitName(s.ui.Raycast(c.at)), c.hit) << HitsAt(s.ui, c.at);
   }
   // Switched off rather than removed, which shows that the mask is consulted only while enabled.
   mask->SetEnabled(false);
-  EXPECT_EQ(s.ui.Raycast({140, 140})->object->name(), "child") << "without the mask the child takes the corner";
+  const Vec2 corner{140, 140};
+  EXPECT_EQ(HitName(s.ui.Raycast(corner)), "child")
+      << "without the mask the child takes the corner; " << HitsAt(s.ui, corner);
 }
 
 // The repeat count is size * multiplier / picture size: 250 * 1 / 100 = 2.5 across. A partial
@@ -309,7 +333,11 @@
     w.balloon->transform().SetPosition(c.balloon);
     w.s.ui.LayoutNow();
     std::optional<RaycastResult> hit = w.s.ui.Raycast(c.screen);
-    EXPECT_EQ(hit.has_value(), c.hit) << c.balloon.x << " " << c.screen.x;
+    // The label's own place on the screen tells a label that did not follow its balloon from a
+    // raycast that missed it.
+    EXPECT_EQ(HitName(hit), c.hit ? "label" : "")
+        << "balloon at " << PointText(Vec2{c.balloon.x, c.balloon.y}) << ", label on the screen at "
+        << PointText(w.canvas->WorldToScreen(w.root->transform().position())) << "; " << HitsAt(w.s.ui, c.screen);
     if (hit) {
       EXPECT_NEAR(hit->worldPosition.x, c.balloon.x, 1e-3f) << "the hit's world point";
     }
